In shooting mode the bullets and missiles leave straight along the gun, while the player aims with a cross-hair that follows the camera. The gun sits beside the camera, so a shot at an enemy under the cross-hair lands to the side of the aimed point by that same offset. When an enemy stands under the cross-hair, within the line-of-fire range, the shots should head for the point the cross-hair covers at that enemy's distance, without swinging sharply for one right in front of the gun. With no enemy there, they should leave straight as today.

On entering shooting mode, `ActivateShootingMode` gives the bullet stream, the muzzle flash and `bulletSpawnPoint` an identity local rotation, under a comment that says shots go where the cross-hair is. That is only true of the direction. The shots leave from the gun, and the player looks along the line through the camera, so the two lines run side by side and do not meet.

A worked case shows the size of the error. Put the camera at (0, 2, 0) looking along +z, the gun at (0.6, 1.2, 2) pointing the same way, and an enemy whose origin is at (0, 0.5, 12). The shot reaches z = 12 at (0.6, 1.2, 12), while the cross-hair covers (0, 2, 12). That is exactly 1 m off, and the offset is the same at any distance, so it matters most against a near enemy, where 1 m fills much of the screen.

The remedy is to pick a distance and make both lines meet there. A fixed distance would be right for one range and wrong for the rest, and it would also bend shots fired into empty air. The useful distance is that of the enemy the player is aiming at, so I look for the nearest one under the cross-hair and take its depth along the camera's forward direction.

I aim at the point on the line of sight at that depth, not at the enemy's own position. An object's origin probably sits at its feet, so aiming there would pull shots down. It would also turn this into automatic aiming, which shooting mode does not offer today. The player still has to point at the right place, and the shot then goes to that place.

`aimShots` already bends shots towards a target, but it keeps them level by using the shot's own height, and it follows the objective's target through `aimAssistTarget`. It probably belongs to play outside shooting mode, which I take from the entry code clearing its bend. In shooting mode the pitch matters as much as the yaw, so I keep a separate `aimAtCrossHair` and leave the behaviour of `aimShots` as it is.

An enemy counts as under the cross-hair when its origin is at most 2.5 m off the line of sight. That sounds generous, but with a camera at about head height, aiming at a chest or a turret already passes well over an origin at ground level. A false match costs little: the shot still crosses the line of sight at that depth, and at twice the distance from the gun it is off by no more than the original offset. The outer limit is the 60 m that `shootingAtEnemies` uses as `kLineOfFire`, so I move that constant up and let both share it.

Very near enemies need a limit. With the same camera and gun, an enemy 4 m from the camera is only 2 m ahead of the gun, and meeting the line there would turn the shot by about 27 degrees. I keep the meeting point at least 4 m ahead of the gun, measured along the line of sight. In this case the lines meet at a depth of 6 m, the turn is about 14 degrees, and the shot passes 0.5 m from the cross-hair at the enemy instead of 1 m. An enemy at or behind the gun's depth is ignored, so one standing beside the robot cannot hide the one being aimed at.

For the first example the new direction is (-0.6, 0.8, 10) from the gun, a turn of roughly 5.7 degrees, and it passes through (0, 2, 12). If the same enemy stood 3 m to the side of the line of sight, or 65 m away, nothing would match and the three parts would get the identity rotation, which is the direction they have today.

The aiming has to happen in `fireWeapons`, before the stream starts and before the missile is instantiated with `spawn.rotation()`. I do it only on frames where bullets are held or a missile is requested, because finding the enemy means visiting the active objects of the world. `shootingAtEnemies` already does such a visit while the player fires, so this adds a second one in the same frames and none when the weapons are idle. The missile button is read once into `launch`, which keeps the dead-or-briefing check and the dropped early press as they are.

Releasing the trigger leaves the last bend on the parts, and that is harmless. The next shot in shooting mode sets the direction again before it leaves, either to the new meeting point or to straight. Outside shooting mode `aimShots` writes all three rotations each time it runs, and entering shooting mode still clears them. The bend is stored as a local rotation, so it turns with the robot between frames.

The three parts appear in the same list in `aimShots` and in the entry code, and the new aiming needs them too. A small `shotParts` returns them, including the possibly empty spawn point, and `straightenShots` holds the one way of undoing a bend. In `aimShots` the test for an assisted target then moves out of the loop, with the same rotations for either answer. The enemy tags and the ahead-and-off arithmetic in `shootingAtEnemies` also become helpers, so the two searches cannot disagree on what an enemy is.

The fight check reads `gun.forward()`, so it now follows the direction the shots really take. Its limits stay: 25 m of reach, 60 m along the shots and 5 m off the line. An enemy under the cross-hair is at most 2.5 m off the line of sight, so with a gun close to the camera it probably passed this check already, and I expect no change in what counts as a fight.

All helpers live in the anonymous namespace and use the controller's public handles, so its interface and scene fields stay the same. Only tagged enemies give a distance. Practice targets without those tags keep the straight shot, as does firing at scenery, since neither offers a distance through the tags that the fight check relies on.

A test should place the camera, gun and enemy as in the first example, fire in shooting mode and check that the missile's forward direction passes through (0, 2, 12). It should then repeat this with the enemy 3 m aside and expect a straight shot, and with the enemy 4 m from the camera and expect the meeting point at a depth of 6 m. Two enemies in line should give the nearer one's distance. A last case should leave shooting mode after a bent shot and check that the next frame straightens it.

@@ -2,6 +2,7 @@
 #include "avatars/player_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "avatars/aim_assist.h"
 #include "avatars/cameras.h"
@@ -21,6 +22,68 @@
 namespace {
 constexpr int kShootingLevel = 6;  // the level whose start unlocks the shooting mode for good
 constexpr int kAimLayer = 1;
+constexpr float kLineOfFire = 60;     // m: how far ahead an enemy still counts as aimed at
+constexpr float kOnCrossHair = 2.5f;  // m off the line of sight that is still under the cross-hair
+constexpr float kNearestMeet = 4;     // m ahead of the gun: shots meet the line of sight no nearer
+
+// Where a point lies against a line: how far ahead along it, and how far off it.
+struct LineOffset {
+    float ahead;
+    float off;
+};
+
+LineOffset offsetFromLine(const glm::vec3& p, const glm::vec3& from, const glm::vec3& along) {
+    const glm::vec3 d = p - from;
+    const float ahead = glm::dot(d, along);
+    return {ahead, glm::length(d - along * ahead)};
+}
+
+bool isEnemy(const Object& o) {
+    return o.compareTag(core::tags::Enemy) || o.compareTag(core::tags::EnemyCar) ||
+           o.compareTag(core::tags::EnemyTank);
+}
+
+// What points the shots: the stream, its flash and the missiles' spawn point (may be null).
+std::array<Object*, 3> shotParts(PlayerController& pc) {
+    return {&pc.bullets->object(), &pc.muzzle->object(), pc.bulletSpawnPoint.get()};
+}
+
+void straightenShots(PlayerController& pc) {
+    for (Object* o : shotParts(pc))
+        if (o) o->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// How far along the line of sight the nearest enemy under the cross-hair stands, of those
+// further along it than the gun; negative when there is none.
+float enemyUnderCrossHair(World& world, const glm::vec3& eye, const glm::vec3& sight, float gunAhead) {
+    float nearest = -1;
+    world.forEachActive([&](Object& o) {
+        if (!isEnemy(o)) return;
+        const LineOffset at = offsetFromLine(o.transform().position(), eye, sight);
+        if (at.ahead <= std::max(gunAhead, 0.0f) || at.ahead > kLineOfFire || at.off > kOnCrossHair)
+            return;
+        if (nearest < 0 || at.ahead < nearest) nearest = at.ahead;
+    });
+    return nearest;
+}
+
+// The gun sits beside the camera, so straight shots run alongside the line of sight. With an
+// enemy under the cross-hair they are bent to meet that line at the enemy's distance.
+void aimAtCrossHair(PlayerController& pc) {
+    const Transform& cam = pc.mainCam->transform();
+    const Transform& gun = pc.bulletSpawnPoint ? pc.bulletSpawnPoint->transform() : pc.transform();
+    const glm::vec3 eye = cam.position();
+    const glm::vec3 sight = cam.forward();
+    const float gunAhead = offsetFromLine(gun.position(), eye, sight).ahead;
+    const float distance = enemyUnderCrossHair(pc.world(), eye, sight, gunAhead);
+    if (distance < 0) {
+        straightenShots(pc);
+        return;
+    }
+    const glm::vec3 meet = eye + sight * std::max(distance, gunAhead + kNearestMeet);
+    for (Object* o : shotParts(pc))
+        if (o) o->transform().lookAt(meet);
+}
 }  // namespace
 
 void PlayerController::start() {
@@ -76,6 +139,9 @@
     // Nothing fires during the briefing or once the player is dead; a held stream stops.
     const bool live = core::director().playerInControl();
     const bool held = live && in.getButton(core::inputs::FireBullets);
+    const bool launch = live && in.getButtonDown(core::inputs::FireMissile);
+    // Only while firing: looking for the enemy walks the whole world.
+    if (shootingMode && (held || launch)) aimAtCrossHair(*this);
     if (held && !groundShooting) {
         groundShooting = true;
         anime->setBool(anim::Shoot, true);
@@ -90,7 +156,7 @@
     const double now = world().time().time;
     if (held && shootingAtEnemies()) core::noteFighting(*this);
     // A press that comes too early is dropped, not queued.
-    if (live && in.getButtonDown(core::inputs::FireMissile))
+    if (launch)
         combat::fireOnCadence(nextFireTime, missileRate, now, [&] {
             shake(0.05f, 0.2f);
             if (shootingAtEnemies()) core::noteFighting(*this);
@@ -108,15 +174,14 @@
 // when it stands in the aim assist's cone (yaw only: they stay level, as the robot holds them).
 void PlayerController::aimShots() {
     glm::vec3 target;
-    const bool assisted = aimAssistTarget(core::director().activeObjective.get(), transform().position(),
-                                          transform().forward(), target);
-    for (Object* o : {&bullets->object(), &muzzle->object(), bulletSpawnPoint.get()}) {
+    if (!aimAssistTarget(core::director().activeObjective.get(), transform().position(),
+                         transform().forward(), target)) {
+        straightenShots(*this);
+        return;
+    }
+    for (Object* o : shotParts(*this)) {
         if (!o) continue;
         Transform& t = o->transform();
-        if (!assisted) {
-            t.setLocalRotation(glm::quat(1, 0, 0, 0));
-            continue;
-        }
         const glm::vec3 p = t.position();
         t.lookAt({target.x, p.y, target.z});
     }
@@ -124,21 +189,17 @@
 
 bool PlayerController::shootingAtEnemies() const {
     constexpr float kReach = 25;      // m: an enemy this close makes any fire a fight
-    constexpr float kLineOfFire = 60; // m: how far along the shots an enemy counts
     constexpr float kNearMiss = 5;    // m off the line of fire that still counts as at it
     const Transform& gun = bulletSpawnPoint ? bulletSpawnPoint->transform() : transform();
     const glm::vec3 from = gun.position();
     const glm::vec3 along = gun.forward();
     bool found = false;
     world().forEachActive([&](Object& o) {
-        if (found) return;
-        if (!o.compareTag(core::tags::Enemy) && !o.compareTag(core::tags::EnemyCar) &&
-            !o.compareTag(core::tags::EnemyTank))
-            return;
-        const glm::vec3 d = o.transform().position() - from;
-        const float ahead = glm::dot(d, along);
-        const float off = glm::length(d - along * ahead);
-        found = glm::length(d) <= kReach || (ahead > 0 && ahead <= kLineOfFire && off <= kNearMiss);
+        if (found || !isEnemy(o)) return;
+        const glm::vec3 p = o.transform().position();
+        const LineOffset at = offsetFromLine(p, from, along);
+        found = glm::length(p - from) <= kReach ||
+                (at.ahead > 0 && at.ahead <= kLineOfFire && at.off <= kNearMiss);
     });
     return found;
 }
@@ -183,9 +244,8 @@
         cam.transform().setPositionAndRotation(shoulderCam->transform().position(),
                                                shoulderCam->transform().rotation());
         muzzle->stop();
-        // Shots go where the cross-hair is: no bend left from the aim assist.
-        for (Object* o : {&bullets->object(), &muzzle->object(), bulletSpawnPoint.get()})
-            if (o) o->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+        // No bend left from the aim assist: from here the cross-hair aims the shots as they fire.
+        straightenShots(*this);
         for (auto* o : {&gunMesh, &crossHair, &fireButton, &missileButton}) (*o)->setActive(true);
     } else {
         shootingMode = false;
